The tests for the Gouraud-textured filler check less than a pixel's stored result. They mask off the top byte, they never compare a depth value, and each face carries one texel coordinate at all its corners. A kernel level could step u, v or depth wrongly, or mishandle a left clip or a row band, and these tests would still pass. Please have them pin, on every supported kernel level, the whole pixel word, interpolated texel coordinates and depths (also for a face cut by the left frame edge), the strict depth test and drawing in row bands.

The golden tests compare `Pixel(x, y) & 0x00FFFFFFu` with a hand-computed colour. That says nothing about the top byte, and the only use of the depth buffer is `Drawn`, which asks whether a cell still holds its clear value. A depth that is written but wrong therefore goes unnoticed here.

The second gap is in the faces themselves. The texture wrap test passes one `(u, v)` pair to `DrawUniform`, so all three corners agree and every step of u and v is zero. The fraction test varies the channels, but gives all its corners the coordinate 0, 0. No face in this file makes a kernel walk across the map, although doing so is half of what this filler is for.

The filler's header settles what to expect. Depth, u and v are all 24.8 down to the pixel, and the fourth byte is documented as 0xFF. The engine treats the one-pixel span as the reference that every faster span must equal. So I can work the values out by hand and demand them of every level, as the present cases already do for colours.

For the face I want numbers that are exact in 24.8, so that the expectation is a formula and not a table. A right triangle with legs of 64 pixels and coordinates running from 0 to 160 gives 160 * 256 / 64 = 640 per pixel, which is 2.5 texels. The half matters: a kernel that drops the fraction of the step moves 2 texels per column and is already wrong at column 2, the third one. The width of 64 also leaves long spans for kernels that work on four or eight pixels at a time, whereas the three-pixel face of the fraction test probably exercises only their tails.

To see which texel was read, the map has to identify its own elements. I store column + 1 in green and row + 1 in red. Under a light of 255 each non-zero byte shows one lower, the same effect the wrap test relies on with 0x102132, so the pixel shows the column and the row directly. The largest column reached is floor(2.5 * 63) = 157, well inside one byte. Swapped u and v would show up at once, because they land in different channels.

Depth gets a different slope on each axis: 160 along the top leg and 320 down the left one, which is 640 per column and 1280 per row in 24.8. With a start of z = 100, the cell at column c and row y must hold 25600 + 640 * c + 1280 * y. Distinct slopes keep a mix-up of the span step and the edge step from cancelling out.

Take pixel (3, 5) of that face. Its u is 1920, which is column 7, and its v is 3200, which is row 12, so the word must be 0xFF0C0700 and the depth 33920. With the present helpers the nearest I can draw is a face of constant u and v, where the same pixel reads the same texel as all its neighbours and the depth is not compared at all.

The same face moved 16 pixels left covers the left clip. Pixel (3, 5) then lies at column 19 of the face: u is 12160, column 47, the word is 0xFF0C2F00 and the depth 44160. A span that forgot to advance u or the depth by the 16 hidden columns would fail on the first visible pixel. One formula serves both positions if I add the clipped width to x, so the test is a loop over 0 and 16. It also checks which cells are drawn, so a span one pixel too long or too short fails as well.

The top byte needs only stricter comparisons. For the case with texel 0x00804020, a kernel that returned 0x007F2000 passes today, because the mask removes the difference; afterwards the expected word is 0xFF7F2000. That texel is useful precisely because its own top byte is 0, so the 0xFF cannot come from the map. I keep passing plain colours to `ExpectEveryPixel` and combine them with 0xFF000000 inside it, which leaves the case tables alone.

The depth test is strict, and no case says so. Drawing the same face twice with different lights pins it: at z = 100 again, or at 101, the black second face must leave the frame bit for bit as it was, and at 99 it must take over with its own depths. The equal case is the interesting one, because a less-or-equal comparison in one kernel would differ only there. `SameFrame` already compares pixels and depths and names the first differing cell, so I use it rather than write another loop.

Row bands are the last untested argument, since every call here passes the default range. The contract is that bands give exactly the pixels of one call. I draw rows 17 to 39 alone first and check that the rows above and below are still clear, then draw the other two bands and compare with the whole face. Doing the middle band first matters, because its sides must start 17 rows down and not at a vertex. Using the clipped face with the self-identifying map means that a wrong start shows in the texel as well as in the depth.

I considered comparing each level against the reference on random triangles instead. That would find disagreements between levels, but not an error they share, and this file's approach is values worked out by hand. The fixed face with a formula keeps that approach and still checks every pixel of it.

The rest is small. The face is built in one fixture helper because three tests draw it, and its corners go through explicit conversions to `std::int16_t`, since they are computed from `int` parameters. The test of the named filler gets the whole word and the depth 256 that z = 1 must give. The existing faces and their colours stay as they are, and the opening comment should mention depths too.

@@ -1,4 +1,5 @@
-// Exact pixels of the Gouraud-textured filler (render mode 6), on every kernel level the machine has.
+// Exact pixels and depths of the Gouraud-textured filler (render mode 6), on every kernel level the
+// machine has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 
 using test::ClearedBuffers;
 using test::Drawn;
+using test::SameFrame;
 
 class GouraudTexturedGolden : public test::KernelLevelTest {
 protected:
@@ -29,8 +31,30 @@
                                   MakeGouraudTexturedVertex({20, 90}, -30, r, g, b, u, v)}},
                                 {map.data()}, {});
     }
+    // Texel (column, row) gets green column + 1 and red row + 1, which a light of 255 shows as column and
+    // row while both are below 255.
+    void LoadIndexMap()
+    {
+        for (std::uint32_t i = 0; i < map.size(); ++i)
+            map[i] = ((i / 512 + 1) & 0xFF) << 16 | ((i % 512 + 1) & 0xFF) << 8;
+    }
+    // A right triangle with legs of 64 pixels from (-clipped, 0): u gains 2.5 a column, v 2.5 a row, the
+    // depth 2.5 a column and 5 a row from z on, all exact in 24.8.
+    void DrawRamp(int clipped, int z, std::int16_t light, RowRange rows = {})
+    {
+        const auto corner = [&](int x, int y, int depth, int u, int v) {
+            const ScreenPoint p{static_cast<std::int16_t>(x - clipped), static_cast<std::int16_t>(y)};
+            return MakeGouraudTexturedVertex(p, static_cast<std::int16_t>(depth), light, light, light,
+                                             static_cast<std::int16_t>(u), static_cast<std::int16_t>(v));
+        };
+        kernels.gouraudTextured(
+            *buffers,
+            {{corner(0, 0, z, 0, 0), corner(64, 0, z + 160, 160, 0), corner(0, 64, z + 320, 0, 160)}},
+            {map.data()}, rows);
+    }
     std::uint32_t Pixel(int x, int y) const { return buffers->pixels[y * FRAME_WIDTH + x]; }
-    // The colour bytes of every drawn pixel equal `rgb`; at least a thousand pixels drawn.
+    std::int32_t Depth(int x, int y) const { return buffers->depth[y * FRAME_WIDTH + x]; }
+    // Every drawn pixel is `rgb` under a top byte of 0xFF; more than a thousand pixels drawn.
     void ExpectEveryPixel(std::uint32_t rgb) const
     {
         int drawn = 0;
@@ -38,7 +62,7 @@
             for (int x = 0; x < 130; ++x)
                 if (Drawn(*buffers, x, y)) {
                     ++drawn;
-                    ASSERT_EQ(Pixel(x, y) & 0x00FFFFFFu, rgb) << x << ", " << y;
+                    ASSERT_EQ(Pixel(x, y), 0xFF000000u | rgb) << x << ", " << y;
                 }
         EXPECT_GT(drawn, 1000);
     }
@@ -91,6 +115,29 @@
     }
 }
 
+// Coordinates and depth step by 640 / 256 a column, so a lost fraction shows from the second column on.
+// With 16 columns left of the frame, column 0 carries what the unclipped span reaches there.
+TEST_P(GouraudTexturedGolden, CoordinatesAndDepthKeepTheirFractions)
+{
+    LoadIndexMap();
+    for (const int clipped : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << clipped << " columns clipped");
+        buffers = ClearedBuffers();
+        DrawRamp(clipped, 100, 255);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 70; ++x) {
+                const int column = x + clipped;
+                const bool inside = column + y < 64;
+                ASSERT_EQ(Drawn(*buffers, x, y), inside) << x << ", " << y;
+                if (!inside)
+                    continue;
+                const std::uint32_t texelRow = 5 * y / 2, texelColumn = 5 * column / 2;
+                ASSERT_EQ(Pixel(x, y), 0xFF000000u | texelRow << 16 | texelColumn << 8) << x << ", " << y;
+                ASSERT_EQ(Depth(x, y), 100 * 256 + 640 * column + 1280 * y) << x << ", " << y;
+            }
+    }
+}
+
 // The channels keep their fraction to the pixel. Corners (0, 0), (3, 0), (0, 3) with channels 0, 5, 1:
 // on row 1 the long side has 256 / 3 = 85 and the short side 5 * 256 - 1024 / 3 = 939 at x = 2, so the
 // span steps (939 - 85) / 2 = 427 and pixel 1 has 512, g = 2, which shows 1 on white. Integer parts at
@@ -102,11 +149,43 @@
                               MakeGouraudTexturedVertex({3, 0}, 0, 5, 5, 5, 0, 0),
                               MakeGouraudTexturedVertex({0, 3}, 0, 1, 1, 1, 0, 0)}},
                             {map.data()}, {});
-    EXPECT_EQ(Pixel(0, 1) & 0x00FFFFFFu, 0x000000u);
-    EXPECT_EQ(Pixel(1, 1) & 0x00FFFFFFu, 0x010101u);
+    EXPECT_EQ(Pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(Pixel(1, 1), 0xFF010101u);
     // Row 0: 0, 426, 852, so g = 0, 1, 3.
-    EXPECT_EQ(Pixel(1, 0) & 0x00FFFFFFu, 0x000000u);
-    EXPECT_EQ(Pixel(2, 0) & 0x00FFFFFFu, 0x020202u);
+    EXPECT_EQ(Pixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(2, 0), 0xFF020202u);
+}
+
+// The depth test is strictly less: a black face at the same depth or behind changes nothing.
+TEST_P(GouraudTexturedGolden, OnlyANearerFaceOverwrites)
+{
+    DrawRamp(0, 100, 255);
+    const auto first = std::make_unique<FrameBuffers>(*buffers);
+    for (const int z : {100, 101}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        DrawRamp(0, z, 0);
+        EXPECT_TRUE(SameFrame(*buffers, *first));
+    }
+    DrawRamp(0, 99, 0);
+    EXPECT_EQ(Pixel(63, 0), 0xFF000000u);
+    EXPECT_EQ(Depth(63, 0), 99 * 256 + 640 * 63);
+}
+
+// A band draws its own rows only, and the bands together give the frame of one call.
+TEST_P(GouraudTexturedGolden, RowBandsAddUpToTheWholeFace)
+{
+    LoadIndexMap();
+    const auto cleared = ClearedBuffers();
+    DrawRamp(16, 100, 255);
+    const auto whole = std::make_unique<FrameBuffers>(*buffers);
+    buffers = ClearedBuffers();
+    DrawRamp(16, 100, 255, {17, 40});
+    EXPECT_TRUE(SameFrame(*buffers, *cleared, 0, 17));
+    EXPECT_TRUE(SameFrame(*buffers, *whole, 17, 40));
+    EXPECT_TRUE(SameFrame(*buffers, *cleared, 40));
+    DrawRamp(16, 100, 255, {0, 17});
+    DrawRamp(16, 100, 255, {40, FRAME_HEIGHT});
+    EXPECT_TRUE(SameFrame(*buffers, *whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GouraudTexturedGolden, test::ALL_KERNEL_LEVELS, test::KernelLevelName);
@@ -120,7 +199,8 @@
                                   MakeGouraudTexturedVertex({10, 0}, 1, 9, 8, 7, 4, 4),
                                   MakeGouraudTexturedVertex({0, 10}, 1, 9, 8, 7, 4, 4)}},
                                 map.data());
-    EXPECT_EQ(buffers->pixels[0] & 0x00FFFFFFu, 0x080706u);
+    EXPECT_EQ(buffers->pixels[0], 0xFF080706u);
+    EXPECT_EQ(buffers->depth[0], 256);
 }
 
 } // namespace
